When the program quotes a start or end string from the settings, the transcript does not always show what the string holds. Spaces at either end are invisible, and a string of twenty NULs fills the line with twenty marks. After a string that is just `<`, the line break in the program's next text shows as a mark and does not break the line. Show leading and trailing spaces by name, and show four or more equal marked codes in a row once with their count, as in `[NUL x20]`. Shorter runs and inner spaces should look as they do now.

A quoted start or end string is the one place where a person checks a setting against what the machine really sends, so it has to show exactly what the string holds. At present the `quoted` branch in `Print` gives special treatment to just three characters: CR, LF and tab go through `ControlMark`, and every other byte is collected in `plain` and passed to `Out` as ordinary text.

That leaves two weak spots in the branch itself. A space at the end of a string is printed as a space, which is hard to notice before a closing quote and easy to miss at the start. A long filler of one code is the opposite problem: NULs travel in `plain`, the screen names control characters one by one, and twenty of them become twenty `[NUL]` marks.

The third problem sits earlier, where a lone `<` is held because it may begin a control code written as `<`, two hex digits and `>`. That path returns before `quoteOpen_` is updated. If the quoted string is exactly `<`, the flag is still true when the next text comes, so the program's own closing text is taken for a setting's string.

Take a concrete case: a text ending in a quote, then `<`, then a closing quote followed by LF. Today the third text finds `hex_` holding `<`, is not a hex pair, and reaches `FlushHex`. Then `quoted` is true, so the output is the closing quote followed by `[LF]`, and the line does not break. If `quoteOpen_` is cleared when the `<` is held, the third text takes the ordinary route and its LF reaches the screen as a line break.

I prefer clearing the flag there to skipping the hold whenever a quote is open. The rule for an open quote is a guess based on a trailing quote character, and a real control code could follow a text that merely ends in one. With the hold kept, `<`, `11`, `>` still turns into a mark in that situation. I limit the clearing to `kPrintText`, because that is the only message for which `quoted` can be true, and a `<` under another message says nothing about the quote.

For the string itself, I want a helper that splits it into pieces, each with its style, and leaves `Print` to pass them to `Out`. `QuotedPieces` can look at the string as a whole, which the present character loop cannot do without extra bookkeeping: whether a space is at an end depends on where the first and last other characters are. Going through `Out` as before also means the pieces are held like any other text when tape rows are on.

The helper marks codes below 0x20, 0x7F, and spaces outside the first and last non-space character. For a string made only of spaces, `find_first_not_of` returns `npos`, every position lies before it, and so all the spaces are marked without a special case. Inner spaces stay as they are, including one just before a CR, because the following mark already makes it visible. Bytes from 0x80 up are not marked and stay in the text pieces, so a UTF-8 character is not split.

The count goes inside the brackets. Written after them, `[NUL]x20` could equally be one NUL followed by the text `x20` when the output has no colour. `ControlMark` is documented to give bracketed names, so inserting before the last character is safe for the codes passed here. I start counting at four, since `[LF][LF]` or three marks are still read at a glance, and the common line ends keep their present look.

With these rules, `%\r\n` gives `%[CR][LF]` under both the present and the new lines. The string `M30` followed by two spaces prints the spaces bare today and becomes `M30[SP][SP]`. Twenty NULs followed by `%` become `[NUL x20]%`. A string of six spaces, which today looks like a gap between two quotes, becomes `[SP x6]`.

Tests should pin the boundary of three against four equal codes, spaces at both ends beside an inner space, the string of only spaces, and the `<` string followed by a text with a line break. It is also worth keeping a case where `<`, `11`, `>` follows a text ending in a quote. One thing still has to be checked against real sessions: `quoteOpen_` is also set by a text whose trailing quote closes something, and a following text that begins with a space would then show `[SP]`. Its line breaks would already be marked today, so such a sequence probably does not occur, and I leave that rule alone.

@@ -2,6 +2,8 @@
 #include "frontend/transcript.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "protocol/host_link.h"
 
@@ -9,11 +11,51 @@
 
 namespace {
 
+// From this many on, equal codes in a row show as one mark with their count.
+constexpr size_t kCountedRun = 4;
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 uint8_t HexValue(const std::string& two) { return uint8_t(std::stoul(two, nullptr, 16)); }
 
 bool IsHexPair(const std::string& s) { return s.size() == 2 && IsHexDigit(s[0]) && IsHexDigit(s[1]); }
+
+// A run of one code by name: "[LF][LF]", a long one as "[NUL x20]".
+std::string RunMark(uint8_t code, size_t count) {
+  std::string mark = ControlMark(code);
+  if (count >= kCountedRun) {
+    mark.insert(mark.size() - 1, " x" + std::to_string(count));
+    return mark;
+  }
+  std::string marks;
+  for (size_t i = 0; i < count; ++i) marks += mark;
+  return marks;
+}
+
+// A setting's string in pieces for the screen: its control codes and the
+// spaces at either end as marks, the rest in the given style.
+std::vector<std::pair<std::string, Style>> QuotedPieces(const std::string& text, Style style) {
+  // Nothing but spaces: first is npos, and every one of them lies before it.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  auto marked = [&](size_t at) {
+    uint8_t c = uint8_t(text[at]);
+    if (c == ' ') return at < first || at > last;
+    return c < 0x20 || c == 0x7F;
+  };
+  std::vector<std::pair<std::string, Style>> pieces;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    if (marked(at)) {
+      while (end < text.size() && text[end] == text[at]) ++end;
+      pieces.emplace_back(RunMark(uint8_t(text[at]), end - at), Style::Control);
+    } else {
+      while (end < text.size() && !marked(end)) ++end;
+      pieces.emplace_back(text.substr(at, end - at), style);
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
   if (hex_.empty() && text == "<") {
     hex_ = text;
     hexStyle_ = style;
+    // It may be a whole quoted string: the next text is then the program's own.
+    if (msg == hostproto::kPrintText) quoteOpen_ = false;
     return;
   }
   if (!hex_.empty() && style == hexStyle_) {
@@ -72,21 +116,12 @@
     }
   }
   FlushHex();
-  // A start or end string quoted by the program: its line ends are shown too.
+  // A start or end string quoted by the program: its line ends and the spaces
+  // at either end are shown too.
   bool quoted = quoteOpen_ && msg == hostproto::kPrintText;
   quoteOpen_ = msg == hostproto::kPrintText && text.size() > 1 && text.back() == '\'';
   if (quoted) {
-    std::string plain;
-    for (char c : text) {
-      if (c != '\r' && c != '\n' && c != '\t') {
-        plain += c;
-        continue;
-      }
-      Out(plain, style);
-      plain.clear();
-      Out(ControlMark(uint8_t(c)), Style::Control);
-    }
-    Out(plain, style);
+    for (const auto& [piece, pieceStyle] : QuotedPieces(text, style)) Out(piece, pieceStyle);
     return;
   }
   // A single character is one that arrived while sending: part of the line.
